When a continue, abort or skip of the Git operation in progress fails on a time-out or an output limit, the message names only the limit that was hit. The user cannot tell whether the merge, rebase, cherry-pick, revert or bisect is over, although Git may already have finished it. In these two cases the message should also say whether the operation is still in progress, no longer in progress, or whether a different one is in progress now. If that cannot be determined, the message stays as it is. Failure class and refresh behaviour must not change.

When the command of an operation fails, `run_operation_mutation` hands the runner's error to `MutationOutcome::from_git_error` and returns the result. The message is the error's own text, `may_have_changed` is true, and an unsuccessful exit is classed `Command`. That works well when Git exits by itself with a failure, because its standard error then explains what happened, for example that a rebase stopped at the next conflict.

It works less well when one of the job's own limits ends the run. A `TimedOut` error only gives the length of the time-out, and an `OutputLimit` error only gives the stream and its byte limit. Neither says what became of the operation. The output limit is the more misleading of the two. The runner drains the stream and checks the limit after Git has exited, but before it looks at the exit code. An abort can therefore have done all its work and still be reported as a failure. The abort and skip commands are the likelier ones to end this way on standard error, because only continue sets `allow_stderr_truncation`.

The information is cheap to get. `detect_operation` reads the marker entries in the Git directory, and the guard already relies on it before the command runs. Asking it once more after such a failure gives a reliable answer, because the runner promises that no process of Git's group outlives the run. A rebase killed at its time-out cannot create or remove a marker behind the second reading.

I considered allowing truncated standard error for abort and skip as well. That would change the run itself rather than explain it, the tests require the flag to stay off for abort, and it would do nothing for time-outs. I also considered turning a limit failure into a success when the operation is gone. I reject that, because a missing marker proves only that the operation is no longer recorded, not that Git exited cleanly. Adding a clause to the message states just what is known and leaves `failure_class`, `exit_code` and `may_have_changed` as `from_git_error` sets them.

Only `TimedOut` and `OutputLimit` get the clause. An `Exited` error already carries Git's own explanation, and with `Spawn` Git never started. `Cancelled` is also returned when the token was raised before Git started, so a remark about what the command left behind could suggest a run that never took place. The remaining kinds are faults in handling the process, and I leave their text alone.

The second detection has four possible results. If it finds nothing, the planned operation is no longer in progress. If it finds the planned kind, that operation is still in progress. If it finds another kind, the message names that one, and this can really happen: `detect_operation` returns the first marker it finds and checks `BISECT_START` last, so a cherry-pick made during a bisect hides the bisect until the cherry-pick is gone. In that case I do not claim that the planned operation has ended, since only the first marker is known. If the detection itself fails, the clause is empty, because a second error about metadata would only distract from the real failure.

Take a rebase continued with a time-out of 30 seconds that is killed while `rebase-merge` still exists. Today the message is "Git command timed out after 30s". With the change it becomes "Git command timed out after 30s; the rebase is still in progress". Now take a cherry-pick aborted during a bisect, with a standard-error limit of 4096 bytes that Git exceeds before it finishes the abort. Today the user reads "Git standard error exceeded the 4096 byte limit", and with the change the text continues with "; a bisect is now in progress".

The clause is a single line built from fixed words and the names that `operation_kind_name` returns, so the message remains one line. It also contains no URL, so appending it after `from_git_error` has removed credentials exposes nothing. A caller sees a longer `message` in these two cases and no other difference.

Tests should use a stand-in Git program that sleeps past a short time-out, once leaving the marker in place and once removing it first, and compare the end of the message. A program that writes more than the standard-error limit during an abort covers the other error. An ordinary unsuccessful exit should keep its present message, and each of these cases should still report `may_have_changed` as true.

@@ -2,13 +2,16 @@
  * Finishes, aborts or skips a step of the Git operation in progress. operation_command is a pure
  * table from operation and action to a Git command, and run_operation_mutation is the guard around
  * it. The guard detects the operation again, compares it with the planned one, and only then
- * reports the applying stage and runs the command. An empty result means success.
+ * reports the applying stage and runs the command. An empty result means success. When a time-out
+ * or an output limit fails the run, the operation is detected once more and the message also says
+ * where it stands, since the error alone does not tell whether Git finished its work.
  */
 #include "git/mutation/operation_mutation.hpp"
 
 #include <string>
 #include <vector>
 
+#include "git/command/git_process_error.hpp"
 #include "git/command/runner.hpp"
 #include "git/repository/operation.hpp"
 
@@ -16,6 +19,32 @@
 
 using repository::OperationAction;
 using repository::OperationKind;
+
+namespace {
+
+// Whether the run failed on a limit of the job, so that the error says nothing about what became
+// of the operation. A failing exit is explained by Git's own standard error, and a cancelled run
+// may never have started.
+bool ended_by_job_limit(const GitProcessError& error) {
+  return error.kind() == GitProcessError::Kind::TimedOut || error.kind() == GitProcessError::Kind::OutputLimit;
+}
+
+// The clause that tells where the planned operation stands after its command ran, to be put
+// behind the failure's message. Empty when the Git directory cannot be inspected: the run's
+// failure is the one to show.
+std::string operation_standing(const std::filesystem::path& git_dir, OperationKind planned) {
+  const auto left = repository::detect_operation(git_dir);
+  if (!left) return {};
+  const std::string name(repository::operation_kind_name(planned));
+  if (!*left) return "; the " + name + " is no longer in progress";
+  if ((*left)->kind == planned) return "; the " + name + " is still in progress";
+  // Detection reports the first marker only, so an operation can come to light when the one in
+  // front of it ends, such as a bisect behind a cherry-pick.
+  const std::string found(repository::operation_kind_name((*left)->kind));
+  return "; a " + found + " is now in progress";
+}
+
+}  // namespace
 
 std::optional<GitCommand> operation_command(const std::filesystem::path& repository, OperationKind kind,
                                             OperationAction action) {
@@ -30,7 +59,9 @@
       // The message Git prepared is taken as it stands; no editor ever opens.
       auto command = GitCommand::make(repository, std::vector<std::string>{"-c", "core.editor=true", op, "--continue"})
                          .as(GitAccess::Change);
-      // Set for continue alone; the abort and skip commands below keep the default.
+      // Set for continue alone; the abort and skip commands below keep the default. Their run can
+      // therefore fail on the standard-error limit although Git did its work, which is why the
+      // message of such a failure tells where the operation stands.
       command.allow_stderr_truncation = true;
       return command;
     }
@@ -71,7 +102,14 @@
   // A failure may still have moved the repository: a rebase that continues and stops at the next
   // conflict exits non-zero after applying commits. Hence may_have_changed is true, and the exit
   // is classed Command, not Rejected.
-  if (!ran) return MutationOutcome::from_git_error(request, ran.error(), true, false);
+  if (!ran) {
+    auto outcome = MutationOutcome::from_git_error(request, ran.error(), true, false);
+    // No process of the run is left by now, so the markers read here no longer change under it.
+    if (ended_by_job_limit(ran.error())) {
+      outcome.message += operation_standing(payload.git_dir, payload.planned.kind);
+    }
+    return outcome;
+  }
   return std::nullopt;
 }
 
